The tests for the window call queue leave out part of what the queue promises. The function handed to the wake is ignored, so nothing shows that calling it serves the queue. There is also no case where a running call closes the queue or makes another call, although a window's own code can easily do either. Please cover these situations, including what the callers get back. In addition, a test waiting for calls to be queued currently spins forever if they never are; it should fail within a bounded time instead, without leaving workers stuck.

The wake in WaitingCall increments wakes, ignores its argument and returns true. The window's thread then serves the queue by calling queue->RunPending() directly. In the real program a toolkit does something else: it receives a function through the wake and calls that function later. That route is the one a window depends on, and this test never takes it. If the handed function did nothing, the test would still pass.

The second gap concerns what happens while a call is running. The header says that Close() lets a running call finish and drops every queued one, and that a call made on the window's thread runs at once. The step in WaitingCall calls either RunPending() or Close() from the test body, so the close always comes while the only call is still waiting. A queued function that closes its own window, or that calls back into the queue, is ordinary window code and deserves its own test.

The third problem is how the tests wait. They loop on PendingCalls() and yield until the count is high enough, and no loop has a deadline. Suppose Call wrongly ran its function on the worker instead of queueing it. PendingCalls() would stay at 0, the condition queue->PendingCalls() == 0 would stay true, and the test would spin without printing anything. The new cases need two waiting calls each, so they would add more such loops.

I therefore start with a shared WaitForPendingCalls. It takes the queue and a count, yields while fewer calls are pending, and returns true as soon as the count is reached. The limit is ten seconds. A healthy run only waits for a thread to start and make its call, so ten seconds should be generous even on a busy machine, and a passing test never waits that long.

Returning false is not enough when time runs out. A future obtained from std::async waits for its thread in its destructor, so a worker still blocked in Call would turn the failed assertion back into a hang. For that reason the function closes the queue before it returns false. Calls already waiting are dropped and their callers wake, while a call that arrives later is refused. With the faulty Call from above, the present loop never ends, whereas the new one gives up after ten seconds and ASSERT_TRUE reports the failure.

An early return also affects the ordering test, because it keeps its workers in a vector of std::thread. Leaving the test with joinable threads would call std::terminate, which would end the whole test program instead of failing one test. I could join by hand on every exit, but a vector of std::future<bool> is simpler. Its destructors wait for the workers, and the closed queue guarantees that those workers return.

Futures also make the ordering test stricter. The present workers discard what Call returns and are merely joined. The new ones return it, and the test expects true from each of the 8 workers. The wait itself keeps its meaning: with i equal to 2, the loop still continues only once three calls are pending. The results must be read after RunPending(), for the same reason the joins come there now, since each worker is blocked until its function has run.

For the wake's function I prefer a third step in the existing table to a separate test. The setup, the twenty-millisecond check that the worker waits, and the comparison of thread ids are just what that case needs. The wake stores its argument in handed, and the RunHanded step calls it on the test's thread. The expected outcome equals that of RunPending: Call returns true and ranOn is this thread's id. With three steps, a switch reads better than a chain of conditions.

Storing the function raises a threading question, because the wake runs on the worker and handed is a plain std::function. The header states that the wake is called with the queue locked. PendingCalls() almost certainly takes the same lock, as the mutex is mutable and the count is read from other threads. Once the test's thread has seen the call pending, the write to handed has therefore already happened. The wake must not call the function itself, since serving a locked queue could deadlock.

A toolkit may also deliver its message late, after the window has been closed. The end of WaitingCall already calls RunPending() once more to show that a dropped call stays dropped, and calling handed() there too covers the late message. In the Close row ranOn must still be a default id afterwards, and in the other two rows the queue is simply empty. I also compare IsClosed() with the row's step, so only the Close row expects a closed queue. I do not call handed after the queue has been destroyed, because the header does not say what should happen then.

Closing from inside a running call needs its own test with two workers. The first worker's function calls Close() and then sets finished. The second worker's call waits behind it and would set behindRan. After a single RunPending(), the first Call must return true with finished set, and the second must return false with behindRan still false. This catches a RunPending() that would take the whole batch at the start and carry on after the close. It also catches a Close() that reports the running call as dropped.

The nested case records an order instead. The outer function pushes 1, calls the queue again with a function that pushes 2, and then pushes 3. A second worker's call, already waiting, pushes 4. The expected order is 1, 2, 3, 4, and the inner Call must return true. If the inner call were queued like a worker's, the window's thread would wait for itself. If the inner call served the waiting calls first, 4 would come before 2.

None of the shared variables in these two tests needs a lock. The queued functions run inside RunPending() on the test's own thread, which is also the thread that checks the values afterwards. The futures are declared after the variables that their lambdas use, so even an early return waits for the workers before those variables go away. The second worker starts only after the first call is pending, so the queue order does not depend on the scheduler.

The test for thrown exceptions keeps its checks and only changes how it waits, first for one pending call and then for two. The waiting function names std::chrono directly, and the tests already use std::make_shared, so I include <chrono> and <memory> explicitly instead of relying on other headers to bring them in. Nothing in the queue itself has to change, because every new expectation follows from what its header already promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,9 +19,30 @@
 {
 using ::PrintTo;
 
+// Far longer than a worker needs to start and make its call.
+constexpr std::chrono::seconds QUEUE_DEADLINE{10};
+
+// Waits until `count` calls are queued; false when they do not come in time. The queue is closed
+// then, so that no worker stays blocked in Call and the failed test can end.
+[[nodiscard]] bool WaitForPendingCalls(CWindowCallQueue& queue, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + QUEUE_DEADLINE;
+    while (queue.PendingCalls() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            queue.Close();
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 enum class WindowStep
 {
     RunPending, // the window's thread serves the queue
+    RunHanded,  // it calls the function that the wake was handed
     Close,      // the window goes while the worker waits
 };
 
@@ -41,12 +64,15 @@
     // Atomic because the wake function runs for a call made on the worker while this thread reads
     // the count.
     std::atomic<int> wakes{0};
-    // The wake function ignores the function it is handed and only reports success, so nothing
-    // serves the queue until this thread does so itself.
+    // The wake function only keeps the function it is handed and reports success, so nothing
+    // serves the queue until this thread does so itself. The wake runs with the queue locked, so
+    // this thread may read `handed` once PendingCalls has shown it the call.
+    std::function<void()> handed;
     const auto queue = std::make_shared<CWindowCallQueue>(
-        [&](const std::function<void()>&)
+        [&](const std::function<void()>& runPending)
         {
             ++wakes;
+            handed = runPending;
             return true;
         });
     // A default id belongs to no running thread, so in the Close row it stays unequal to this
@@ -54,31 +80,41 @@
     std::thread::id ranOn;
     auto worker = std::async(std::launch::async, [&]
                              { return queue->Call([&] { ranOn = std::this_thread::get_id(); }); });
-    // Acting before the call is queued would spoil both rows: RunPending would find nothing and
+    // Acting before the call is queued would spoil every row: serving would find nothing and
     // leave the later call waiting with nobody to serve it, and Close would refuse the call
     // instead of dropping a waiting one.
-    while (queue->PendingCalls() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForPendingCalls(*queue, 1));
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
         << "the worker waits for the window's thread";
 
-    if (row.step == WindowStep::RunPending)
+    switch (row.step)
+    {
+    case WindowStep::RunPending:
         queue->RunPending();
-    else
+        break;
+    case WindowStep::RunHanded:
+        handed();
+        break;
+    case WindowStep::Close:
         queue->Close();
+        break;
+    }
     // get() waits for the worker to finish, so ranOn can be read without a lock afterwards.
     EXPECT_EQ(worker.get(), row.expectRun);
     EXPECT_EQ(ranOn == std::this_thread::get_id(), row.expectRun);
     EXPECT_EQ(queue->PendingCalls(), 0);
-    // Whatever was dropped stays dropped.
-    queue->RunPending();
+    EXPECT_EQ(queue->IsClosed(), row.step == WindowStep::Close);
+    // Whatever was dropped stays dropped, also when the wake's function is called late.
+    queue->RunPending();
+    handed();
     EXPECT_EQ(ranOn == std::this_thread::get_id(), row.expectRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, WaitingCall,
     ::testing::Values(WaitingCallRow{"RunByTheWindowsThread", WindowStep::RunPending, true},
+                      WaitingCallRow{"RunByTheWakesFunction", WindowStep::RunHanded, true},
                       WaitingCallRow{"DroppedAtClose", WindowStep::Close, false}),
     RowName{});
 
@@ -137,36 +173,87 @@
     // this thread.
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::vector<std::thread> workers;
+    // Futures and not plain threads: a test that ends early still waits for its workers.
+    std::vector<std::future<bool>> workers;
     // Each worker calls only once the one before it waits, so the queue holds them in turn.
     for (int i = 0; i < WORKERS; ++i)
     {
-        workers.emplace_back(
-            [&, i]
-            {
-                queue->Call(
-                    [&, i]
-                    {
-                        order.push_back(i);
-                        threads.push_back(std::this_thread::get_id());
-                    });
-            });
+        const auto work = [&, i]
+        {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        };
+        workers.push_back(
+            std::async(std::launch::async, [&queue, work] { return queue->Call(work); }));
         // Worker i brings the count to i + 1, so with i = 2 the loop goes on once three calls are
         // pending. Starting all workers at once would leave their order to the scheduler.
-        while (queue->PendingCalls() < i + 1)
-            std::this_thread::yield();
-    }
-    queue->RunPending();
-    // Joining comes after RunPending, since each worker is blocked in Call until its function has
-    // run.
-    for (std::thread& worker : workers)
-        worker.join();
+        ASSERT_TRUE(WaitForPendingCalls(*queue, i + 1));
+    }
+    queue->RunPending();
+    // The results are read after RunPending, since each worker is blocked in Call until its
+    // function has run.
+    for (std::future<bool>& worker : workers)
+        EXPECT_TRUE(worker.get());
     ASSERT_EQ(order.size(), static_cast<std::size_t>(WORKERS));
     for (int i = 0; i < WORKERS; ++i)
     {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
     }
+}
+
+// A window may go because of the very call it is running: that call finishes and its caller is told
+// that it ran, while the call behind it is dropped.
+TEST(WindowCallQueue, CloseInsideARunningCallDropsTheCallBehindIt)
+{
+    const auto queue =
+        std::make_shared<CWindowCallQueue>([](const std::function<void()>&) { return true; });
+    bool finished = false;
+    bool behindRan = false;
+    const auto closeTheWindow = [&]
+    {
+        queue->Close();
+        finished = true;
+    };
+    auto closing =
+        std::async(std::launch::async, [&] { return queue->Call(closeTheWindow); });
+    ASSERT_TRUE(WaitForPendingCalls(*queue, 1));
+    auto behind =
+        std::async(std::launch::async, [&] { return queue->Call([&] { behindRan = true; }); });
+    ASSERT_TRUE(WaitForPendingCalls(*queue, 2));
+    queue->RunPending();
+    EXPECT_TRUE(closing.get());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(behind.get());
+    EXPECT_FALSE(behindRan);
+    EXPECT_TRUE(queue->IsClosed());
+    EXPECT_EQ(queue->PendingCalls(), 0);
+}
+
+// A queued function is already on the window's thread, so a call it makes runs at once, ahead of
+// the calls that wait. Queued, it would leave the window's thread waiting for itself.
+TEST(WindowCallQueue, ACallInsideARunningCallRunsAtOnce)
+{
+    const auto queue =
+        std::make_shared<CWindowCallQueue>([](const std::function<void()>&) { return true; });
+    std::vector<int> order;
+    bool innerResult = false;
+    const auto outerWork = [&]
+    {
+        order.push_back(1);
+        innerResult = queue->Call([&] { order.push_back(2); });
+        order.push_back(3);
+    };
+    auto outer = std::async(std::launch::async, [&] { return queue->Call(outerWork); });
+    ASSERT_TRUE(WaitForPendingCalls(*queue, 1));
+    auto behind =
+        std::async(std::launch::async, [&] { return queue->Call([&] { order.push_back(4); }); });
+    ASSERT_TRUE(WaitForPendingCalls(*queue, 2));
+    queue->RunPending();
+    EXPECT_TRUE(outer.get());
+    EXPECT_TRUE(innerResult);
+    EXPECT_TRUE(behind.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WindowCallQueue, WithoutAWakeEveryCallRunsOnItsCallersThread)
@@ -199,13 +286,11 @@
         std::async(std::launch::async, [&] { return queue->Call([] { throw std::bad_alloc(); }); });
     // The throwing call must be queued first, so that the second one is served after the
     // exception.
-    while (queue->PendingCalls() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForPendingCalls(*queue, 1));
     bool nextRan = false;
     auto next =
         std::async(std::launch::async, [&] { return queue->Call([&] { nextRan = true; }); });
-    while (queue->PendingCalls() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForPendingCalls(*queue, 2));
     EXPECT_NO_THROW(queue->RunPending());
     // The exception leaves Call on the worker, is stored in its future and is rethrown by get().
     EXPECT_THROW(throwing.get(), std::bad_alloc);
